The layout tests check TEXT_MeasureProcessedText only with both output addresses given and enough memory available. Callers may pass 0 for an output they do not need, and a measurement must leave nothing allocated, yet no test omits an output. A block left behind is not noticed at the measurement that left it.

Please cover measuring with either or both outputs absent, with no laid-out text present, in areas too narrow for a glyph, and with an allocation refused. Also check that measuring leaves an existing laid-out text unchanged. Existing expectations must stay as strict as they are.

TEXT_MeasureProcessedText has a short contract: it stores the line count and the total height through the addresses that are not 0, and it leaves nothing allocated. The present tests call it after a text is laid out, always with the addresses of both g->lines and g->height, and compare the two results with the descriptor or, for the long text, with literal values. That covers the ordinary call and leaves the rest of the contract untested.

The gap is clearest in the loop over the byte-for-byte cases. The comment there says that measuring agrees and keeps nothing, but the two expectations after it only look at g->lines and g->height. The fixture's teardown probably counts the blocks in use at the end of a test, so a leak would surface eventually, but it would not be tied to the text that caused it.

There is a second weakness in the same lines. Neither g->lines nor g->height is reset before the call, so both still hold the results of the previous measurement. If two consecutive texts each have two lines and a height of 18, a measurement of the second one that stored nothing would still pass. Writing a marker value into both variables first closes that hole, and it also shows whether an omitted output was left alone.

I put these checks into one fixture helper, expect_measured, which takes the text and the Chain read from its layout. The alternative is to repeat the extra calls at each place that measures, but the combinations of outputs, the block count and the second walk would then be copied three or four times and drift apart. One helper gives the fixed cases, the narrow areas and the random texts the same checks.

The helper loops over the four combinations of outputs. Bit 0 of the counter selects the line count and bit 1 the height, so 0 passes two zero addresses and 3 passes both real ones. The last combination is the call the tests make today, with the same two comparisons against g->pt, so those expectations are still made. SCOPED_TRACE names the combination when one fails.

Take "A^^B" in an area 40 wide, which lays out as three lines of advance 9. Under the present lines there is a single call, after which g->lines is 3 and g->height is 27. Under the new ones, combination 0 must leave the markers 0xA5A5 and 0xA5A5A5A5 in place. Combination 1 must give 3 and leave the height marker, combination 2 must leave the line marker and give 27, and combination 3 must give 3 and 27. The number of text processing blocks must be the same after each of the four calls.

For that number I use layout_check::blocks_in_use, which counts the allocated handles of the right file type. Before measuring, the helper compares it with chain.blocks, the number of line blocks that walk found. Both chains of the layout use the same file type, and only the line blocks belong to the descriptor, so any surplus would be a copy block that the layout failed to free. The comparison therefore also gives the later counts a known starting point.

After the four calls the helper walks g->pt once more and compares the records with those in the chain. Measuring allocates while a finished text exists, and the memory manager may move unclaimed blocks during an allocation. The handles have to remain good and the bytes have to survive the move. Since walk claims each block before it reads, the comparison does not depend on an address staying the same.

All of that starts from a laid-out text, so a separate test measures when there is none. It uses an empty text, forced breaks, spaces after the last break and a text of 2703 characters that needs several blocks. The expected pairs are written out: 1 line and height 0, 3 and 27, 2 and 9, 301 and 2709. Literal values matter here because there is no descriptor to compare with. The block count must be 0 after the ordinary call and after a call with both addresses 0, no error may be reported, and the descriptor's handle must still be 0.

The allocation-failure test needs more care. After it frees the damaged text, I measure the same text with the same request number refused, put the normal strategies back and require that no block is in use. I do not assert the line count of that measurement. The contract does not say how a measurement reports lack of memory, and it may make fewer requests than a full layout, so the kept table need not apply to it. Expecting those numbers would pin down something that nobody promises.

The same block then measures once more with the normal strategies and expects 121 lines and no error. This shows that a refused measurement leaves no state behind that spoils the next one. The error entries have to be drained between the two measurements. Otherwise the message from the refused one would fail the check on the second, and anything left at the end of a round would be read by the next round, whose reported flag is computed from all waiting entries.

In the test that every layout ends, the texts are laid out and compared but never measured, although these are the inputs where a separate measuring loop could fail to finish or lose count. "AB" in an area of width 0 is the extreme one: it gives "A", "B" and an empty line, so measuring must also report three lines. I call the helper in that loop and for the justified " ABC" in an area 10 wide. For the latter I keep the Chain in a variable and assert that it is valid before comparing its texts.

In the random test the measured descriptor is the one from the second layout, made with the stress mode switched, so I pass again to the helper rather than chain. At present again is compared only by its records, which would miss a fault in its block headers or its totals. I therefore assert again.valid first. Each round now makes four measurements in place of one, which should be acceptable for texts of this size.

No expectation on existing behaviour is loosened, and all of the new ones rest on the documented contract or on values that the tests already establish for laid-out texts. Error entries need one more look: a text with a malformed command reports its error on every measurement, so the helper makes no claim about errors. The loop over the byte-for-byte cases still drains them with error_lines afterwards, so the next case starts clean.

@@ -81,6 +81,32 @@
         TEXT_FreeProcessedText(Game_ToGame(&g->pt));
         TEXT_ProcessText(put(s), Game_ToGame(&g->pt));
         return walk(Game_ToGame(&g->pt));
+    }
+
+    // Measures the text whose layout `chain` was read from g->pt: every
+    // combination of outputs gives the layout's counts, an output address of 0
+    // is skipped, no block is kept and the laid-out text stays as it was.
+    void expect_measured(const std::string& s, const Chain& chain) {
+        constexpr uint16_t kNoLines = 0xA5A5;
+        constexpr uint32_t kNoHeight = 0xA5A5A5A5;
+        const int blocks = layout_check::blocks_in_use();
+        EXPECT_EQ(blocks, int(chain.blocks)) << "blocks in use beside the line blocks";
+        const uint32_t text = put(s);
+        for (int outputs = 0; outputs < 4; outputs++) {
+            SCOPED_TRACE(outputs);
+            const bool lines = (outputs & 1) != 0;
+            const bool height = (outputs & 2) != 0;
+            g->lines = kNoLines;
+            g->height = kNoHeight;
+            TEXT_MeasureProcessedText(text, lines ? Game_ToGame(&g->lines) : 0,
+                                      height ? Game_ToGame(&g->height) : 0);
+            EXPECT_EQ(g->lines, lines ? uint16_t(g->pt.lines) : kNoLines);
+            EXPECT_EQ(g->height, height ? uint32_t(g->pt.height) : kNoHeight);
+            EXPECT_EQ(layout_check::blocks_in_use(), blocks) << "measuring kept a block";
+        }
+        const Chain after = walk(Game_ToGame(&g->pt));
+        EXPECT_TRUE(after.valid) << after.problem;
+        EXPECT_EQ(after.records, chain.records);
     }
 
     std::vector<uint8_t> record(const Expected& e) {
@@ -167,9 +193,7 @@
         EXPECT_EQ(uint32_t(g->pt.height), height);
         EXPECT_EQ(error_lines(), c.errors);
         // Measuring agrees and keeps nothing.
-        TEXT_MeasureProcessedText(put(c.text), Game_ToGame(&g->lines), Game_ToGame(&g->height));
-        EXPECT_EQ(g->lines, uint16_t(g->pt.lines));
-        EXPECT_EQ(g->height, uint32_t(g->pt.height));
+        expect_measured(c.text, chain);
         error_lines();
     }
     // The empty text: one 22-byte record, then the '~'.
@@ -177,6 +201,41 @@
     ASSERT_NE(uint32_t(g->pt.first_block), 0u);
     const uint8_t* b = Game_ToHostAs<const uint8_t>(MEM_GetPointer(g->pt.first_block));
     EXPECT_EQ(b[8 + 22], '~');
+}
+
+// Measuring on its own, with no laid-out text beside it.
+TEST_F(Layout, MeasuringNeedsNoLaidOutText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint16_t lines;
+        uint32_t height;
+    };
+    std::string long_text;
+    for (int i = 0; i < 300; i++) long_text += "ABCDEFGH^";
+    long_text += "END";
+    const std::vector<Case> cases = {
+        {"empty text", "", 1, 0},
+        {"forced breaks", "A^^B", 3, 27},
+        // The empty last line has no advance.
+        {"spaces after the last break", "A^   ", 2, 9},
+        {"several blocks", long_text, 301, 2709},
+    };
+    use(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->lines = 0xA5A5;
+        g->height = 0xA5A5A5A5;
+        TEXT_MeasureProcessedText(put(c.text), Game_ToGame(&g->lines), Game_ToGame(&g->height));
+        EXPECT_EQ(g->lines, c.lines);
+        EXPECT_EQ(g->height, c.height);
+        EXPECT_EQ(layout_check::blocks_in_use(), 0);
+        // Nowhere to store the results: still nothing kept.
+        TEXT_MeasureProcessedText(put(c.text), 0, 0);
+        EXPECT_EQ(layout_check::blocks_in_use(), 0);
+        EXPECT_TRUE(error_lines().empty());
+    }
+    EXPECT_EQ(uint32_t(g->pt.first_block), 0u);
 }
 
 TEST_F(Layout, GameCommandsAreExpandedOnce) {
@@ -258,6 +317,17 @@
         }
         TEXT_FreeProcessedText(Game_ToGame(&g->pt));
         EXPECT_EQ(layout_check::blocks_in_use(), 0);
+        // Measuring with the same request refused keeps no block either, and
+        // the next measurement is whole again.
+        g_calls = 0;
+        ws->strategies = Game_ToGame(table);
+        TEXT_MeasureProcessedText(put(text), Game_ToGame(&g->lines), Game_ToGame(&g->height));
+        ws->strategies = saved;
+        EXPECT_EQ(layout_check::blocks_in_use(), 0) << "after a refused measurement";
+        error_lines();
+        TEXT_MeasureProcessedText(put(text), Game_ToGame(&g->lines), Game_ToGame(&g->height));
+        EXPECT_EQ(g->lines, 121);
+        EXPECT_TRUE(error_lines().empty());
     }
 }
 
@@ -286,13 +356,17 @@
         const Chain chain = process(c.text);
         ASSERT_TRUE(chain.valid) << chain.problem;
         EXPECT_EQ(chain.texts(), c.lines);
+        expect_measured(c.text, chain);
     }
     // A justified line that is nothing but the space before a word too wide.
     g->style.alignment = TEXT_JUSTIFIED;
     g->area.width = 10;
     TEXT_PopPA();
     TEXT_PushPA(Game_ToGame(&g->area));
-    EXPECT_EQ(process(" ABC").texts(), (std::vector<std::string>{"", "A", "B", "C"}));
+    const Chain justified = process(" ABC");
+    ASSERT_TRUE(justified.valid) << justified.problem;
+    EXPECT_EQ(justified.texts(), (std::vector<std::string>{"", "A", "B", "C"}));
+    expect_measured(" ABC", justified);
 }
 
 // Random texts and widths: no stored line reaches W, the lines and the
@@ -321,10 +395,9 @@
         MEM_StressMode = uint16_t(!MEM_StressMode);
         const Chain again = process(text);
         MEM_StressMode = uint16_t(!MEM_StressMode);
+        ASSERT_TRUE(again.valid) << again.problem;
         EXPECT_EQ(again.records, chain.records);
-        TEXT_MeasureProcessedText(put(text), Game_ToGame(&g->lines), Game_ToGame(&g->height));
-        EXPECT_EQ(g->lines, uint16_t(g->pt.lines));
-        EXPECT_EQ(g->height, uint32_t(g->pt.height));
+        expect_measured(text, again);
         TEXT_PopStyle();
         TEXT_PopPA();
     }
